The report fuzz target reads each input only as a complete report, from a reader that still waits for the start line. The reader can also be started as if the start line had already passed, so that the lines after a verdict can be read, and the target never tries that. A mistake in that mode would go unnoticed. Please have the target check that mode against the reference reader too, on the input as a whole and on what follows a deciding line, for a bounded number of such lines per input. The existing checks must stay as strict as they are.

The fuzz target compares two readers of the same bytes. `ReferenceRead` splits the input into lines and looks for the markers in the obvious way, and `StreamRead` feeds a `tirvex::ScanReportReader` in chunks. Any difference in verdict, kind, text or `cut` ends in `__builtin_trap()`. That comparison is sound, but it covers only one of the two ways in which the reader can be started.

The cause is plain in both readers. `ReferenceRead` begins with `bool started = false`, and `StreamRead` constructs its `reader` without arguments, which means that it waits for a line with "Sweeping". The reader class also has a constructor that takes a `ReportState`. With `WAIT_VERDICT` it treats the lines it gets as ones after a start line, and its declared purpose is to read a report's lines after its verdict. Nothing in the target passes a state, so that path has no check here.

The gap matters because the starting state probably reaches into more than one flag test. The streaming reader keeps a copy of the current line's first bytes and searches in bulk. From `WAIT_VERDICT` the very first byte of the input already belongs to a line that may decide, so the copy has to be right from the first chunk on. From `WAIT_START` there is always at least the start line before that, which means today's checks cannot reach this situation.

A short input shows it. Take "swept in 3 s" followed by an LF. Under the present lines the reference never sees "Sweeping", so it returns an empty `Reading` with `kNone`, and the streaming reader only has to agree with that. Read from `WAIT_VERDICT`, the same bytes must give `kClean` with the copy "swept in". The new lines demand both results of the same input.

The most direct way is to give both readers the starting state as a parameter. In the reference it only sets the initial value of `started`, and in `StreamRead` it goes to the constructor. I prefer this to putting a made-up "Sweeping" line in front of the input and comparing with the usual mode. Such a prefix would test the state after a start line, which the target covers already, and not a reader that begins there.

Reading the whole input once from `WAIT_VERDICT` is not quite enough, because that stops at the first deciding line and whatever follows it goes unread. The mode exists for exactly those later lines. So the reference also has to say where the line after the deciding one starts, and the target then starts a fresh reader at that offset. I return this as `next_line` in a small `Expected` struct beside the `Reading`. If it went into `Reading` itself, `operator==` would either have to ignore a member or compare something that the streaming reader does not report.

To have that offset, each line in the reference now carries it. `Line` holds the text without CRs and `next`, the offset in the raw input. The offset must come from the position of the LF and not from the text's length, since dropped CRs make the text shorter than the bytes it came from. An unterminated last line has no LF, and there `lf + 1` would point one past the end of the input, so I limit it with `std::min` to `input.size()`. The `while` loop ends just as it did before.

The 0x1A end mark needs some care, because the reference cuts `input` short when it finds one. If no line decides, the continuation must end even though bytes follow the mark, so I keep the original size in `whole` and return that. If the last line before the mark decides, its `next` is the offset of the 0x1A itself. The next reader then gets a 0x1A as its first byte, which must end its report at once with no verdict, and that is a good case to have.

A second example shows the chain. The input is "Sweeping", "swept in 2 s" and "Could not open a", each ended by an LF, 39 bytes in all. Today the target expects `kClean` with the copy "swept in", and the failure line plays no part. With the new lines that first check gives the same reading. The later reads then begin with the whole input from `WAIT_VERDICT`, where the "Sweeping" line holds no verdict marker and the clean line decides again, with `next_line` at 22. The second later read gets the remaining 17 bytes and must give `kNone` with `kFailure` and the full text "Could not open a". The offset is then 39, which equals `size`, and the loop stops.

An input made of many short deciding lines would make this chain quadratic, as each read starts over on the rest and the whole-input chunking feeds all of it in one go. I therefore limit the chain to `kMaxLaterReads`, which is 4. Together with the ordinary read, an input gets at most five rounds of stream checks instead of one. The loop also cannot stand still: a deciding line holds a marker, so it is never empty and `next_line` is greater than 0 whenever a line decides. For an empty input the loop does one read and leaves, because `from` equals `size` at once.

The three ways of cutting the input move into a `check` lambda that takes the input and the starting state. Every read, ordinary or later, thus goes through the single big chunk, the random sizes and, up to 1024 bytes, the byte-by-byte feed. The 1024 limit now applies to the length of the piece being read, so the short rest of a long input gets the byte-by-byte feed as well.

`StreamRead` now takes a `std::string_view` instead of a pointer and a size, since the later reads work on suffixes of the input. Inside it, the copy of each chunk to the end of the allocation stays, so reads past a chunk are still caught by AddressSanitizer. The early stop hashes the same prefix as before, because both `Hash` overloads compute the same value over the same bytes.

The order of the checks is deliberate. The ordinary read and the `ReadReport` loop come first and draw from `rng` in the same sequence as now, so a saved input is cut into the same chunks there. The later reads come last and use whatever the generator gives next. `ReadReport` has no parameter for a starting state, so its loop stays with whole reports. It also creates its reader without arguments, which keeps the default constructor under test although `StreamRead` now always passes a state.

What the target should pin down is that, from either starting state and for every chunking it tries, the streaming reader gives the reference's verdict, kind, text and `cut`. One case deserves a seed input: a single line such as "Sweeping swept in 1 s". It must give no verdict from `WAIT_START`, because the start line itself does not decide, and `kClean` with the copy "Sweeping swept in" from `WAIT_VERDICT`. If a reader confused the two states, that line would show it at once.

@@ -1,7 +1,9 @@
 // Fuzz target of the report reader: the streaming reader, fed the input in
 // chunks of pseudo-random sizes, must give the same result and the same
 // deciding line as the plain reader below, which holds the whole input and
-// splits it into lines.
+// splits it into lines. Both read the input as a whole report, and then from
+// WAIT_VERDICT, as the lines after a start line, going on after the deciding
+// lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,11 @@
 
 using fuzz::Hash;
 using fuzz::Rng;
+using tirvex::ReportState;
+
+// How many readers in a row start in WAIT_VERDICT on one input. Each reads the
+// rest of the input, so many short deciding lines would take quadratic time.
+constexpr int kMaxLaterReads = 4;
 
 struct Reading {
   tirvex::Verdict verdict = tirvex::Verdict::kNone;
@@ -30,6 +37,19 @@
   return a.verdict == b.verdict && a.kind == b.kind && a.text == b.text && a.cut == b.cut;
 }
 
+// What the reference finds: the result, and the offset of the line after the
+// deciding one (the input's size when no line decides or none follows).
+struct Expected {
+  Reading reading;
+  size_t next_line = 0;
+};
+
+// One line of the input, as the reference splits it.
+struct Line {
+  std::string text;  // without its CRs
+  size_t next = 0;   // offset of the line after it
+};
+
 // The deciding line's copy: its first bytes, for a clean line only up to
 // the end of its first clean marker.
 Reading Decided(tirvex::Verdict verdict, tirvex::LineKind kind, const std::string& line) {
@@ -40,8 +60,10 @@
 }
 
 // Kept apart from the streaming reader on purpose: the obvious way, with no
-// regard for speed or memory.
-Reading ReferenceRead(std::string_view input) {
+// regard for speed or memory. From WAIT_VERDICT even the first line is read as
+// one after a start line.
+Expected ReferenceRead(std::string_view input, ReportState start) {
+  const size_t whole = input.size();
   // A 0x1A as the first byte of the file or right after an LF ends the report.
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '\x1A' && (i == 0 || input[i - 1] == '\n')) {
@@ -49,42 +71,49 @@
       break;
     }
   }
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   size_t from = 0;
   while (from < input.size()) {
     size_t lf = input.find('\n', from);
     if (lf == std::string_view::npos) lf = input.size();
-    std::string line;
+    Line line;
     for (const char c : input.substr(from, lf - from))
-      if (c != '\r') line += c;  // a CR is never part of a line's text
+      if (c != '\r') line.text += c;  // a CR is never part of a line's text
+    from = std::min(lf + 1, input.size());  // the last line may lack its LF
+    line.next = from;
     lines.push_back(line);
-    from = lf + 1;
   }
-  bool started = false;
-  for (const std::string& line : lines) {
-    const auto holds = [&line](const char* marker) { return line.find(marker) != std::string::npos; };
+  bool started = start == ReportState::WAIT_VERDICT;
+  for (const Line& line : lines) {
+    const auto holds = [&line](const char* marker) {
+      return line.text.find(marker) != std::string::npos;
+    };
     if (!started) {
       started = holds("Sweeping");
       continue;
     }
     using tirvex::LineKind, tirvex::Verdict;
-    if (holds("swept in")) return Decided(Verdict::kClean, LineKind::kClean, line);
-    if (holds(">>> Virus ")) return Decided(Verdict::kVirus, LineKind::kVirus, line);
-    if (holds("Could not")) return Decided(Verdict::kNone, LineKind::kFailure, line);
+    const auto decided = [&line](Verdict verdict, LineKind kind) -> Expected {
+      return {Decided(verdict, kind, line.text), line.next};
+    };
+    if (holds("swept in")) return decided(Verdict::kClean, LineKind::kClean);
+    if (holds(">>> Virus ")) return decided(Verdict::kVirus, LineKind::kVirus);
+    if (holds("Could not")) return decided(Verdict::kNone, LineKind::kFailure);
   }
-  return {};
+  return {Reading{}, whole};
 }
 
 Reading ReadingOf(tirvex::Verdict verdict, const tirvex::DecidingLine& line) {
   return {verdict, line.kind, std::string(line.view()), line.cut};
 }
 
-// Feeds the input in chunks whose sizes `next_size` gives. Every chunk is
-// copied to the very end of an allocation, so that a read past the end of a
-// chunk is caught by AddressSanitizer.
+// Feeds the input to a reader that starts in `start`, in chunks whose sizes
+// `next_size` gives. Every chunk is copied to the very end of an allocation,
+// so that a read past the end of a chunk is caught by AddressSanitizer.
 template <class NextSize>
-Reading StreamRead(const uint8_t* data, size_t size, NextSize&& next_size) {
-  tirvex::ScanReportReader reader;
+Reading StreamRead(std::string_view input, ReportState start, NextSize&& next_size) {
+  const size_t size = input.size();
+  tirvex::ScanReportReader reader(start);
   const std::unique_ptr<char[]> buffer(new char[size + 1]);
   char* const buffer_end = buffer.get() + size + 1;
   size_t offset = 0;
@@ -94,12 +123,12 @@
     if (n < 1) n = 1;
     if (n > size - offset) n = size - offset;
     char* const chunk = buffer_end - n;
-    std::memcpy(chunk, data + offset, n);
+    std::memcpy(chunk, input.data() + offset, n);
     const bool now_done = reader.Feed(std::string_view(chunk, n));
     if (done && !now_done) __builtin_trap();  // once decided, it stays decided
     done = now_done;
     offset += n;
-    if (done && (Hash(data, offset) & 1)) break;  // the plug-in stops reading here
+    if (done && (Hash(input.substr(0, offset)) & 1)) break;  // the plug-in stops reading here
   }
   const tirvex::Verdict verdict = reader.Finish();
   return ReadingOf(verdict, reader.deciding_line());
@@ -108,8 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Reading expected =
-      ReferenceRead(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view report(reinterpret_cast<const char*>(data), size);
 
   Rng rng{Hash(data, size) | 1};
   const uint64_t mode = rng.Next();
@@ -126,11 +154,21 @@
       default: return 1 + rng.Next() % ((mode & 1) ? 33 : 4096);
     }
   };
-  if (!(StreamRead(data, size, [size] { return size; }) == expected)) __builtin_trap();
-  if (!(StreamRead(data, size, random_size) == expected)) __builtin_trap();
-  // Byte by byte is slow; the random sizes above cover long inputs.
-  if (size <= 1024 && !(StreamRead(data, size, [] { return size_t{1}; }) == expected))
-    __builtin_trap();
+  // Reads `input` from `start`, cut into chunks in several ways, each of which
+  // must give what the reference gives.
+  const auto check = [&random_size](std::string_view input, ReportState start) {
+    const Expected wanted = ReferenceRead(input, start);
+    const size_t length = input.size();
+    if (!(StreamRead(input, start, [length] { return length; }) == wanted.reading))
+      __builtin_trap();
+    if (!(StreamRead(input, start, random_size) == wanted.reading)) __builtin_trap();
+    // Byte by byte is slow; the random sizes above cover long inputs.
+    if (length <= 1024 &&
+        !(StreamRead(input, start, [] { return size_t{1}; }) == wanted.reading))
+      __builtin_trap();
+    return wanted;
+  };
+  const Expected expected = check(report, ReportState::WAIT_START);
 
   // The ReadReport loop the plug-in uses, with short reads.
   size_t offset = 0;
@@ -145,6 +183,14 @@
         return n;
       },
       buffer, sizeof buffer, &line);
-  if (!(ReadingOf(looped, line) == expected)) __builtin_trap();
+  if (!(ReadingOf(looped, line) == expected.reading)) __builtin_trap();
+
+  // Readers that start in WAIT_VERDICT: the first takes the whole input, each
+  // later one what follows the line that decided for the one before it.
+  size_t from = 0;
+  for (int reads = 0; reads < kMaxLaterReads; ++reads) {
+    from += check(report.substr(from), ReportState::WAIT_VERDICT).next_line;
+    if (from == size) break;
+  }
   return 0;
 }
